Text recognition runs on the UI thread, yet some of its work stops that thread. When the child program misses its time limit, the interface stands still while the killed process ends, up to two seconds and possibly longer. A program that has not started in time can cause the same kind of stall. After a successful run, the whole output is also parsed on the UI thread. Recognition should leave the interface responsive in these cases. A timed-out program must still be killed and cleaned up, and the replies, the time limit and the failure results must stay as they are.

`recognise` is a coroutine that the UI thread awaits, and most of it already respects that. Decoding and encoding the picture goes through `runInBackground`, and starting and finishing the child are awaited through `qCoro(process)`. What remains on the UI thread are two failure paths and the last step, in which the output becomes a reply.

The clearest problem is the branch for a program that does not finish in time. It calls `process.kill()` and then `process.waitForFinished(2000)`. That second call is the plain `QProcess` member, not the awaited one, so it blocks the calling thread until the child has been reaped or 2000 ms have passed. A killed process normally goes quickly, but one stuck in a system call or on a heavily loaded machine does not, and that is exactly the kind of machine on which the limit is missed.

The branch for a program that has not started looks harmless, because it only calls `kill()` and returns. However, `process` is a local object in the coroutine, so returning destroys it. The `QProcess` destructor kills a process that is still alive and waits for it synchronously. The same destructor wait follows the 2000 ms wait if the child is still there after it, so two seconds is not a firm upper bound either.

The third cost is the parsing. Once the child has finished, `replyFromTsv` or `replyFromJson` runs on the UI thread, followed by `scaledReply` for the JSON format. For a small picture this is nothing. For a dense page it means splitting many rows and building many JSON objects in one go, and the work needs nothing that belongs to the UI thread.

The root of the first two problems is that the lifetime of the `QProcess` is tied to the coroutine's scope, while the lifetime of the operating system process is not. Removing only the `waitForFinished(2000)` call would not help, because the destructor would then do the waiting. The object has to outlive the coroutine in those cases and go away once the child has really ended.

I therefore hold the process in a `std::unique_ptr` with a custom deleter, `ChildRelease`. If the state is `NotRunning`, the deleter calls `deleteLater()`. Otherwise it connects to `stateChanged`, kills the child, and calls `deleteLater()` when the state becomes `NotRunning`. I choose `stateChanged` over `finished` because a process that fails while starting goes back to `NotRunning` without emitting `finished`, and the object would then never be deleted.

The deleter also gives the process the application object as its parent. Without an owner, a child killed shortly before the program quits would leave its `QProcess` behind, since no event loop would be left to deliver the signal or the deferred deletion. With the parent set, it is destroyed together with the application. In that one situation the destructor may still wait briefly, but the kill has already been sent and there is no interface left to freeze. I set the parent at release and not at creation, so that while the coroutine holds the process, the `unique_ptr` is its sole owner.

Another way would be to run the entire child process on a background worker with the blocking `QProcess` calls. That would keep the UI thread free, but it would occupy a worker of the shared background pool for up to the full time limit, which is 20 seconds by default, while it does nothing but wait. The awaited calls already do the waiting without a thread, so I keep them and fix only the ending.

With the ownership settled, I move the child run into its own coroutine, `outputOf`, which takes the program and the input by value and returns the output or nothing. `recognise` then reads as three steps: prepare, run, read. The failure branches in `outputOf` no longer need a `kill()` of their own, because leaving the scope releases the child. That also covers a coroutine destroyed while it is suspended in one of the waits. The comment about a missing program refers to "the wait below", which is no longer below, so it has to name `outputOf()` instead.

The reading step becomes `readReply`, which picks the parser from the output format and scales the boxes of a JSON reply, with the same functions and the same scale as today. It runs through `runInBackground`. The lambda captures a copy of the output bytes, the format and the scale, so it refers to nothing on the UI thread. I also build each task as a named variable before awaiting it, as the present code does, because GCC 12 mishandles lambdas created inside a `co_await` expression.

Take a program with a limit of 500 ms that starts after about 10 ms and then sleeps for 30 seconds. Today the awaited wait gets roughly 490 ms and fails, the child is killed, and the UI thread blocks in `waitForFinished` until the child is reaped or 2000 ms pass, before the caller gets `std::nullopt`. With `outputOf`, the limits are computed in the same way and the wait fails at the same moment. The child is killed when the handle goes out of scope, and the caller gets `std::nullopt` without the blocking wait. The `QProcess` disappears later from the event loop.

Now take a program that finishes in 300 ms and writes a JSON reply for a picture that was halved, so that `scale` is 2. Today the object is parsed and then passed to `scaledReply` with 2, on the UI thread. With `readReply` the same two calls happen in the same order with the same values, on a worker, and the caller resumes on the UI thread with an equal object. Output that cannot be parsed still gives `std::nullopt`, because `readReply` returns early when `replyFromJson` finds nothing.

I deliberately leave the exit status alone. Today a program that ends abnormally after writing usable output still yields a reply, and `outputOf` continues to return whatever was written without looking at `exitStatus()`. Rejecting such output may be worth discussing, but it would change results and has nothing to do with responsiveness. The time limit likewise still covers starting, writing and finishing, and it covers the parsing no more than it does now.

A test should use a small script that sleeps far beyond a short limit and check that `recognise` returns nothing soon after that limit. A repeating timer on the UI thread can show that the event loop keeps turning throughout, although a quickly killed child makes the old stall hard to provoke. It should also pin down that the child is gone a little later, polling for it, because the process is now reaped asynchronously. The existing kinds of success, TSV and JSON, with a scale other than 1, are worth a comparison of the complete reply, so that the move to a worker is shown to change no result.

@@ -4,6 +4,7 @@
 #include "platform/bounded_picture.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,8 @@
 
 #include <QCoro/QCoroProcess>
 
+#include <memory>
+
 namespace {
 
 // What the child program reads, and the factor from its pixels back to the picture's.
@@ -38,6 +41,59 @@
         return std::nullopt;
     out.scale = double(picture.longSide()) / double(qMax(image.width(), image.height()));
     return out;
+}
+
+// Lets go of a child process without waiting for it. The destructor of a QProcess blocks until
+// its program has ended, so one that still runs is killed here and deleted once it is gone.
+struct ChildRelease
+{
+    void operator()(QProcess *process) const
+    {
+        // Owned by the application from here on, should it quit before the child has ended.
+        process->setParent(QCoreApplication::instance());
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+            return;
+        }
+        // Not finished(): a program that fails to start never emits it.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
+
+using ChildProcess = std::unique_ptr<QProcess, ChildRelease>;
+
+// What the program writes to its standard output when given input; none when it has not
+// started or not ended within its time limit. Every way out releases the child, see above.
+QCoro::Task<std::optional<QByteArray>> outputOf(ProcessTextRecognizer::Program program, QByteArray input)
+{
+    const ChildProcess process(new QProcess);
+    process->setProgram(program.path);
+    process->setArguments(program.arguments);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    process->setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
+    process->start();
+    const int limitMs = int(program.limit.count());
+    auto starting = qCoro(*process).waitForStarted(limitMs);
+    const bool started = co_await std::move(starting);
+    if (!started)
+        co_return std::nullopt;
+    process->write(input);
+    process->closeWriteChannel();
+    const int left = qMax(0, limitMs - int(clock.elapsed()));
+    auto finishing = qCoro(*process).waitForFinished(left);
+    const bool finished = co_await std::move(finishing);
+    if (!finished)
+        co_return std::nullopt;
+    std::optional<QByteArray> output = process->readAllStandardOutput();
+    co_return output;
 }
 
 QJsonArray scaledBox(const QJsonArray &box, double scale)
@@ -72,6 +128,17 @@
     return reply;
 }
 
+// The program's output as the reply, its boxes in the picture's own pixels.
+std::optional<QJsonObject> readReply(const QByteArray &output, ProcessTextRecognizer::Output format, double scale)
+{
+    if (format == ProcessTextRecognizer::Output::tesseractTsv)
+        return ProcessTextRecognizer::replyFromTsv(output, scale);
+    const std::optional<QJsonObject> reply = ProcessTextRecognizer::replyFromJson(output);
+    if (!reply)
+        return std::nullopt;
+    return scaledReply(*reply, scale);
+}
+
 } // namespace
 
 ProcessTextRecognizer::Program ProcessTextRecognizer::tesseract()
@@ -88,7 +155,7 @@
 {
     const Program program = m_program;
     // A program that is not there would only say so once the time limit has run out: the
-    // process never reports having started, and the wait below is for that.
+    // process never reports having started, and outputOf() first waits for that.
     if (program.path.isEmpty() || QStandardPaths::findExecutable(program.path).isEmpty())
         co_return std::nullopt;
     const int maxSide = program.maxSide;
@@ -97,39 +164,17 @@
     if (!prepared)
         co_return std::nullopt;
 
-    QProcess process;
-    process.setProgram(program.path);
-    process.setArguments(program.arguments);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    QElapsedTimer clock;
-    clock.start();
-    process.start();
-    const int limitMs = int(program.limit.count());
-    auto starting = qCoro(process).waitForStarted(limitMs);
-    const bool started = co_await std::move(starting);
-    if (!started) {
-        process.kill();
-        co_return std::nullopt;
-    }
-    process.write(prepared->png);
-    process.closeWriteChannel();
-    const int left = qMax(0, limitMs - int(clock.elapsed()));
-    auto finishing = qCoro(process).waitForFinished(left);
-    const bool finished = co_await std::move(finishing);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(2000);
-        co_return std::nullopt;
-    }
-    const QByteArray output = process.readAllStandardOutput();
-    std::optional<QJsonObject> reply = program.output == Output::tesseractTsv
-        ? replyFromTsv(output, prepared->scale)
-        : replyFromJson(output);
-    if (reply && program.output == Output::replyJson)
-        reply = scaledReply(*reply, prepared->scale);
+    auto running = outputOf(program, prepared->png);
+    const std::optional<QByteArray> output = co_await std::move(running);
+    if (!output)
+        co_return std::nullopt;
+
+    // A dense page makes a long output: it is parsed on a worker as well.
+    const QByteArray written = *output;
+    const Output format = program.output;
+    const double scale = prepared->scale;
+    auto reading = runInBackground([written, format, scale] { return readReply(written, format, scale); });
+    std::optional<QJsonObject> reply = co_await std::move(reading);
     co_return reply;
 }
 
